On a laptop whose power-supply folder lists a battery but no mains supply, as can happen with USB-C charging, the system idle reading says mains power even while the battery drains. Such a machine should read as running on battery, because `onAcPower` promises false there. Batteries of wireless peripherals must not count, and machines with a listed mains supply should read as before.

`Read` sets `onAcPower` from `OnAcPowerIn` alone, and that function answers true when no supply of type "Mains" is listed. That is right for a desktop, but a laptop charged over USB-C may list only a "Battery" supply and one of type "USB". `onAcPower` is documented as false while running on battery, so such a laptop gets the wrong reading as soon as it is unplugged, and work meant for mains power would probably go on draining it.

I do not want to change `OnAcPowerIn` itself. Its declared contract says that no listed mains supply means true, and an existing test expects true for a folder with a battery and no mains supply. So I leave that function's answer alone and let `Read` combine it with a second check, `DischargesWithoutMains`, which looks for a battery whose status is "Discharging". Counting an online "USB" supply as mains would not help, because with no "Mains" entry the answer is already true.

Suppose BAT0 has type "Battery" and status "Discharging", and there is no "Mains" entry. Today `onAcPower` is true; with the new check it becomes false. With status "Charging" or "Full" it stays true. A desktop with a wireless mouse may also list a discharging battery, but the kernel gives that one the scope "Device", so I skip it and the reading stays true. A laptop's own battery often has no scope file at all; `FirstLine` then gives an empty string, and the battery still counts.

If any "Mains" supply is listed, the new check returns false and `OnAcPowerIn` decides alone, so a battery that drains beside an online adapter does not alter the result. A missing folder also returns false, which keeps the reading at mains power. The existing `OnAcPowerIn` tests should pass unchanged. `Read` uses the fixed system path, so the new cases need a check on a real machine: USB-C plugged in, then unplugged, and a desktop with a wireless peripheral.

@@ -1,5 +1,5 @@
 // The system's idle readings elsewhere: the newest access time of the terminals (what
-// `w` shows as idle time) and the mains supplies under /sys/class/power_supply.
+// `w` shows as idle time) and the supplies and batteries under /sys/class/power_supply.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -39,6 +39,26 @@
   return line;
 }
 
+// Whether a battery of the computer drains while `folder` lists no mains supply, as on
+// a laptop that charges over USB-C and has no supply of type "Mains".
+bool DischargesWithoutMains(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool anyMains = false;
+  bool discharging = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string supply = folder + "/" + entry->d_name;
+    const std::string type = FirstLine(supply + "/type");
+    if (type == "Mains") anyMains = true;
+    if (type != "Battery") continue;
+    // Scope "Device" marks the battery of a peripheral, such as a wireless mouse.
+    if (FirstLine(supply + "/scope") == "Device") continue;
+    if (FirstLine(supply + "/status") == "Discharging") discharging = true;
+  }
+  ::closedir(dir);
+  return discharging && !anyMains;
+}
+
 class SystemIdleSource : public IdleSource {
  public:
   bool Read(IdleReading* reading) override {
@@ -50,7 +70,8 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t nowMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     reading->idleMilliseconds = nowMs > last ? nowMs - last : 0;
-    reading->onAcPower = OnAcPowerIn("/sys/class/power_supply");
+    const std::string supplies = "/sys/class/power_supply";
+    reading->onAcPower = OnAcPowerIn(supplies) && !DischargesWithoutMains(supplies);
     return true;
   }
 };
